A dimension and the block that holds its picture can get out of step in a few edge cases:
- After a transform, exchange data that carries only common properties, such as a layer, puts the old picture back.
- Exchange data read without a database leaves the previous block in place even when group 2 names another.
- A transform that fails while copying leaves an unused block in the drawing.
- Transforming an empty picture makes another empty block.
- Exploding a dimension that yields no pieces reports success, so a caller may erase it for nothing; it should answer eNotApplicable.

Please make these cases behave sensibly.

The state that matters here is a pair: the groups kept by the base class, and m_block, the id of the block that holds the picture. Group 2 names that block, but only m_block says which one is current. I want the two to stay in step in the cases where an update is partial, fails, or has nothing to work on.

The most harmful case is in dxfInFields. After the base has read its part, the present code takes the stored text of group 2 and looks that name up, whatever the exchange data contained. That is correct when the data brought a new group 2. It is wrong when the data brought none of the dimension's own groups, because the base class replaces the stored groups only when the data has at least one of them.

The stored text can be out of date because subTransformBy sets m_block to a new block and then changes only the point groups. The difference is hidden on output, since textOfGroup gives the current block's name for group 2. dxfInFields, however, reads the stored text through textGroup and therefore sees the old name.

Take a dimension read with "*D1" in group 2 and then moved, so that its picture is now "*D2". Its stored text is still "*D1". If a list with nothing but a layer is applied, the present lines look up "*D1" and, since the old block is left as it was, they find it. The definition points are at the new place and the picture is back at the old one. With the new lines m_block stays at "*D2" and only the layer changes.

One alternative is to rewrite the text of group 2 whenever m_block changes. I decide against it because that string belongs to the resbuf chain, and replacing it here would mean relying on how the chain allocates and frees its strings. It would also miss copies in another drawing, where the block gets another name without subTransformBy being involved. Deciding in dxfInFields whether the groups were replaced covers both situations.

To decide that, I remember the head of the chain and the stored name before calling the base, and compare both afterwards. Comparing the name alone is not enough: a caller may explicitly send "*D1" to a dimension whose stored text is already "*D1" but whose picture is "*D2", and that request must still switch the block. Comparing the pointer alone has a smaller weakness, because a freed chain's address can be used again for the new one. Requiring both to be equal leaves only a very unlikely coincidence.

I keep the lookup when m_block is null. A dimension whose block did not exist when it was first read can find it today on a later read, and that should continue to work. An erased block is different: its id is not null, so with untouched groups it now stays, and the dimension does not silently pick up an older picture by its outdated name.

The second case in the same function is a filer without a database. The present condition returns before group 2 is considered, so m_block keeps its old value even if the groups have just been replaced. textOfGroup then writes the old block's name over the text that came in. A drawing is often still known, either through the dimension itself or through its current block, so the new lines search the filer's database first, then the dimension's, then the block's. If none of them exists, m_block stays as it is, which is also today's result.

In subTransformBy the problem is what remains after a failure. startBlock creates a block under a free "*D" name, and copyInto then fills it. If copyInto fails, the function returns the status and correctly leaves m_block and the points alone, but nothing removes the block that was just started. A non-uniform scale that some entity in the picture refuses is probably the most common way to get there.

For example, if the free name is "*D2" and the copying fails, the present lines leave a living "*D2" that no dimension refers to. The new lines open that block for write and erase it before they return the same status. I ignore the result of the erase, because the caller needs to hear why the transform failed, and a failed cleanup leaves no more behind than today. Moving these steps into a helper that assigns the block id only on success also makes it plain that a failure cannot touch m_block.

A picture without living entities is a related case. Today each transform of such a dimension starts a fresh block, copies nothing into it and switches to it, so moving it three times leaves three extra empty blocks. There is nothing in the picture to move, so the new lines keep m_block and go straight on to the points. A caller will notice that block() then returns the same id after the transform, whereas a picture with entities still gets a new block each time.

subExplode returns eNotApplicable when the block is erased, but eOk when the block exists and yields nothing. That happens with an empty picture, and also when every entity fails to open or to copy. A caller that replaces the dimension with its pieces would then probably erase it and put nothing in its place. I compare the size of pieces before and after the loop, since the vector may already hold entities from the caller, and return eNotApplicable when it has not grown.

I do not make a partial explode fail. The code deliberately skips entities that cannot be opened or copied, and a picture with one such entity can still be exploded usefully. Refusing it would take away something that works now. The new status applies only when there is no piece at all, and the pieces the caller already held are left alone.

Tests should pin down the picture together with the points. The first moves a dimension, applies a list with only a layer and expects the block from the move; a counterpart sends an explicit group 2 with the old name and expects the old block. Others replace group 2 through a filer without a database, force copyInto to fail and check that no new living "*D" block remains, and transform an empty picture while expecting the same block and moved points. For explode, an empty picture should give eNotApplicable with pieces unchanged, including when the vector was not empty to begin with.

@@ -5,7 +5,10 @@
  * through the matrix into a freshly named block and moves the point groups alike, leaving the old
  * block as it was. In binary form the block id is filed as a hard pointer; from exchange data it
  * is found by the name in group 2, and when the groups are written out again that group's text
- * gives the current block's name.
+ * gives the current block's name. The stored text itself is not rewritten when the block changes,
+ * so it may name an older block; exchange data that brings none of the dimension's own groups
+ * therefore leaves the block alone. A transform that fails leaves no new block behind, and a
+ * picture without living entities is neither copied nor exploded.
  */
 #include "drawing/AcDbDimension.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 ACRX_DEFINE_MEMBERS(AcDbDimension, AcDbForeignEntity, "DIMENSION");
 
@@ -31,6 +36,38 @@
 constexpr int kBlockName = 2;
 // In the world: the definition points of all kinds of dimension, and where its text stands.
 constexpr std::array kPoints = {10, 11, 12, 13, 14, 15, 16};
+
+// The drawing in which the block's name is looked up: the filer's, else the one that the dimension
+// is in, else the one that its present block is in. Null when there is none of them.
+AcDbDatabase* drawingToSearch(const AcDbDxfFiler& filer, const AcDbDimension& dimension) {
+    if (AcDbDatabase* database = filer.database()) return database;
+    if (AcDbDatabase* database = dimension.database()) return database;
+    return dimension.block().database();
+}
+
+// Erases a block that was begun for a picture and did not get it. Whether that succeeds is not
+// told, because the caller has the first failure to report.
+void discardBlock(AcDbObjectId block) {
+    const AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+    if (record) record->erase();
+}
+
+// Copies the entities through the matrix into a block with a free name. The id is set to that block
+// on success; on failure it stays as it was, and the block that was begun is erased.
+Acad::ErrorStatus copyPicture(AcDbDatabase& database, const std::vector<AcDbObjectId>& entities,
+                              const AcGeMatrix3d& matrix, AcDbObjectId& block) {
+    AcDbObjectId begun;
+    Acad::ErrorStatus status = veldrin::startBlock(database, veldrin::freeBlockName(database, "*D"),
+                                                   AcGePoint3d::kOrigin, begun);
+    if (status != Acad::eOk) return status;
+    status = veldrin::copyInto(begun, entities, matrix);
+    if (status != Acad::eOk) {
+        discardBlock(begun);
+        return status;
+    }
+    block = begun;
+    return Acad::eOk;
+}
 
 } // namespace
 
@@ -52,17 +89,25 @@
 }
 
 Acad::ErrorStatus AcDbDimension::dxfInFields(AcDbDxfFiler* filer) {
+    const resbuf* const oldGroups = groups();
+    const std::string oldName = AcDbForeignEntity::textGroup(kBlockName);
     const Acad::ErrorStatus status = AcDbForeignEntity::dxfInFields(filer);
-    // Without a database there is no block table to search, so m_block keeps its old value.
-    if (status != Acad::eOk || !filer->database()) return status;
+    if (status != Acad::eOk) return status;
     const std::string name = AcDbForeignEntity::textGroup(kBlockName);
+    // Data with common properties alone leaves the groups as they were. Their stored name may then be
+    // that of the block before a transform, so it must not replace the present one. The names are
+    // compared too, because a new chain may begin at the address of the one that was freed.
+    if (!m_block.isNull() && groups() == oldGroups && name == oldName) return Acad::eOk;
+    // Without any drawing there is no block table to search, so m_block keeps its old value.
+    AcDbDatabase* const drawing = drawingToSearch(*filer, *this);
+    if (!drawing) return Acad::eOk;
     // An empty name gives a null id, which the other members treat as having no picture.
-    m_block =
-        name.empty() ? AcDbObjectId() : AcDbObjectAccess::findRecord(filer->database()->blockTableId(), name);
+    m_block = name.empty() ? AcDbObjectId() : AcDbObjectAccess::findRecord(drawing->blockTableId(), name);
     return Acad::eOk;
 }
 
-// A copy in another drawing has a block of another name.
+// A copy in another drawing has a block of another name, and so has a dimension whose picture was
+// transformed; the stored text keeps the name that came in.
 std::string AcDbDimension::textOfGroup(const resbuf& group) const {
     // If the id no longer leads to a block record, the stored text is used unchanged.
     const auto* block = AcDbBlockTableRecord::cast(AcDbObjectAccess::object(m_block));
@@ -122,13 +167,13 @@
     // A singular matrix is refused before the block or any group changes.
     if (matrix.isSingular()) return Acad::eInvalidInput;
     if (database() && !m_block.isErased()) {
-        AcDbObjectId moved;
-        Acad::ErrorStatus status = veldrin::startBlock(*database(), veldrin::freeBlockName(*database(), "*D"),
-                                                       AcGePoint3d::kOrigin, moved);
-        if (status == Acad::eOk) status = veldrin::copyInto(moved, veldrin::livingEntities(m_block), matrix);
-        // On failure, m_block and the point groups keep their old values.
-        if (status != Acad::eOk) return status;
-        m_block = moved;
+        const std::vector<AcDbObjectId> entities = veldrin::livingEntities(m_block);
+        // An empty picture looks the same everywhere, so it keeps its block.
+        if (!entities.empty()) {
+            const Acad::ErrorStatus status = copyPicture(*database(), entities, matrix, m_block);
+            // On failure, m_block and the point groups keep their old values.
+            if (status != Acad::eOk) return status;
+        }
     }
     // The points move even when there is no database or picture.
     for (resbuf* group = mutableGroups(); group; group = group->rbnext)
@@ -139,6 +184,8 @@
 
 Acad::ErrorStatus AcDbDimension::subExplode(std::vector<AcDbEntity*>& pieces) const {
     if (m_block.isErased()) return Acad::eNotApplicable;
+    // The caller's vector may hold other pieces already.
+    const std::size_t before = pieces.size();
     for (const AcDbObjectId id : veldrin::livingEntities(m_block)) {
         const AcDbObjectPointer<AcDbEntity> entity(id);
         if (!entity) continue;
@@ -146,5 +193,7 @@
         // not open or copy are skipped.
         if (auto copy = veldrin::placedCopy(*entity, AcGeMatrix3d())) pieces.push_back(copy.release());
     }
-    return Acad::eOk;
+    // Without a single piece there is nothing that could stand for the dimension, and a caller that
+    // erases what it has exploded must not take this for success.
+    return pieces.size() > before ? Acad::eOk : Acad::eNotApplicable;
 }
